When one of the iterative solver tests fails, its message says too little about the search that led there. The band check gives a stray MV value without its position among the evaluations. The check of the extrema prints only the mode, which is 2 for two different cases. The test that starts right of the middle gives two costs, but not which evaluation was the best. Failures in these three tests should identify the case or evaluation concerned and show the neighbouring recorded MV values. What the tests accept must stay as it is.

The fixture's recorder keeps every MV value the chain is asked to evaluate, so a failing run already holds what is needed to explain it. The messages hardly use that record. A descent can make a few thousand evaluations, and the evaluation budget in the first test allows for that many. A bare number from such a run does not tell me whether the probe, a line search or the shift produced it.

The band check shows this most clearly. It iterates over the values themselves, so a value below `-h - 1e-12` is reported without its position. The comment above the loop says that only the shift between the two descents may leave the band, and that makes the position the first thing I want to know. Iterating by index applies the same two bounds to the same values and lets the message name the position.

The extrema test has a plainer fault: it streams only `c.mode`. The rows `{2, 2, 10}` and `{2, 0, 10}` both print 2, so a failure does not say whether the main mode matched. Printing `c.main` as well separates them. The loop also never empties `seen`, so from the second case on, the first entries of the record still belong to the first case. Clearing `seen` before each `ImproveMVs` call makes the printed start belong to the case that failed. The checks in this test read `mv->SSValue` and not the record, so clearing it does not change what they accept.

In the worsening test the final check compares the end cost with the lowest cost inside the band, but it forgets where that lowest cost occurred. I keep the position next to the value. Replacing `std::min` with a strict comparison gives the same minimum and settles ties on the earliest evaluation. If nothing qualified, `best` would stay at 1e32 and the check would fail as it does now, with the position left at 0.

The three tests need the same text, so one fixture helper, `Around`, builds it. It prints the position, the number of evaluations, and up to two values on either side, with the value in question in brackets. Printing the whole record would bury the useful part under thousands of numbers. I also don't want to log during a passing run. Streaming the helper into the assertion avoids that, because GoogleTest evaluates the streamed part only when the check fails.

Precision matters, because a stream prints six significant digits by default. The band check tolerates an overshoot of 1e-12, and at six digits a value just past the limit near 10.4 would look the same as the limit. Fifteen digits show the difference without the trailing noise that seventeen often bring. The helper must also be safe on a short record, since it is streamed into the `ASSERT_GE` that checks the size. Its end is capped at `seen.size()`, so an empty record prints only the heading, and a position below 2 starts at 0.

Take the run that starts at 9. By my working from the search's step rule, the probe is 0.3999992 and the first step is five probes downwards, so the record begins 9, 9.3999992, 7.000004, 5.000008, 7.000004. If `EXPECT_LT(seen[2], 9)` failed today, I would get the third value alone. With the helper, those five values would print with 7.000004 in brackets, and the reversal after 5.000008 is visible at once. In the extrema test, a failure in the last row prints "2" today. It will print "mode 2, main 0: " followed by that case's own start, probe and first steps.

No separate test for the helper seems worthwhile, as it only serves messages. What has to hold is that every existing bound, tolerance and expected value stays the same, and that the tests pass as before. The helper uses `std::ostringstream` and `std::string`, so I include both headers directly and do not rely on the fixture header to bring them in.

@@ -1,6 +1,8 @@
 // The iterative MV improvement through a recording chain: CV = 2 x MV, with every evaluation kept.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "calc/SolverFixture.h"
@@ -26,6 +28,21 @@
     };
   }
   void Improve() { ImproveMVs(Proc(), mask, mode, mode, Recorder()); }
+  // For a failure message: evaluation k in brackets between up to two neighbours on each side, with
+  // digits enough to show an overshoot of 1e-12.
+  std::string Around(std::size_t k) const {
+    std::ostringstream text;
+    text.precision(15);
+    text << "seen[" << k << "] of " << seen.size() << ":";
+    const std::size_t end = std::min(seen.size(), k + 3);
+    for (std::size_t i = k < 2 ? 0 : k - 2; i < end; ++i) {
+      if (i == k)
+        text << " [" << seen[i] << "]";
+      else
+        text << " " << seen[i];
+    }
+    return text.str();
+  }
 
   TVar *mv = nullptr, *cv = nullptr;
   std::vector<std::int32_t> mask, mode;
@@ -44,9 +61,9 @@
   EXPECT_EQ(seen[0], 0);
   EXPECT_DOUBLE_EQ(seen[1], h);
   // Only the shift between the two descents may leave the band, by one probe.
-  for (double v : seen) {
-    EXPECT_GE(v, -h - 1e-12);
-    EXPECT_LE(v, 10 + h + 1e-12);
+  for (std::size_t k = 0; k < seen.size(); ++k) {
+    EXPECT_GE(seen[k], -h - 1e-12) << Around(k);
+    EXPECT_LE(seen[k], 10 + h + 1e-12) << Around(k);
   }
 }
 
@@ -59,8 +76,10 @@
     mv->SSValue = 5;
     mode[2] = c.mode;
     std::vector<std::int32_t> main = {0, 0, c.main};
+    seen.clear(); // the message shows this case's own evaluations
     ImproveMVs(Proc(), mask, mode, main, Recorder());
-    EXPECT_NEAR(mv->SSValue, c.expected, 1e-6) << c.mode;
+    EXPECT_NEAR(mv->SSValue, c.expected, 1e-6)
+        << "mode " << c.mode << ", main " << c.main << ": " << Around(2);
   }
 }
 
@@ -68,14 +87,19 @@
   // Start right of the middle: the probe says "up is worse", the first step goes down.
   mv->SSValue = 9;
   Improve();
-  ASSERT_GE(seen.size(), 3u);
-  EXPECT_LT(seen[2], 9);
+  ASSERT_GE(seen.size(), 3u) << Around(2);
+  EXPECT_LT(seen[2], 9) << Around(2);
   // The cost never ends above the best value met in a line search.
   auto cost = [](double m) { return std::fabs(2 * m - 15); };
   double best = 1e32;
-  for (std::size_t k = 2; k < seen.size(); ++k)
-    if (seen[k] >= 0 && seen[k] <= 10) best = std::min(best, cost(seen[k]));
-  EXPECT_NEAR(cost(mv->SSValue), best, 1e-9);
+  std::size_t bestAt = 0;
+  for (std::size_t k = 2; k < seen.size(); ++k) {
+    if (seen[k] >= 0 && seen[k] <= 10 && cost(seen[k]) < best) {
+      best = cost(seen[k]);
+      bestAt = k;
+    }
+  }
+  EXPECT_NEAR(cost(mv->SSValue), best, 1e-9) << "mv=" << mv->SSValue << ", best at " << Around(bestAt);
 }
 
 TEST_F(SolveIter, NearlyFlatCostSpeedsTheStepsUp) {
